The differential tests have a value for "otcode" in each form but do not check reading with "incode". Scripts that name their input's encoding need the same guarantee as detected input: each keyword should give the UTF-8 run's output, even for input without a byte-order mark.

The `Form` struct ties each form to an iconv name, a mark and the value of "otcode" that asks for it, so the table describes how output is chosen and says nothing of how input is read. The engine also has "incode", which sets the encoding of every input, the merge file included, instead of leaving it to detection. If that path drifted from the detected one, a script naming its encoding could get different records without these tests noticing.

`setInEncoding` takes the same names as "otcode", so the existing `otcode` field can serve both keywords and only its comment needs widening. A second field would repeat the same strings. I write the input without its mark, because that is where naming the encoding matters most. For UTF-16LE, the character 表 is then the bytes 68 88 with no FF FE before the text, and "incode utf-16le" has to turn it into E8 A1 A8, as in the UTF-8 run. The header says a mark at the start is skipped either way, so I give the merge file its mark, and the two files together cover both situations.

Because "incode" governs the merge file as well, a merge file fixed in CP932 would be wrong under "incode utf-8". The new test therefore writes `extra.txt` in the same form as the input each time, and in plain UTF-8 for the reference run. The two merge cases probably still have CP932 in their names, which is slightly off here but only affects the trace text.

What the output's mark should be when the input has none is a separate question, so the script asks for "otcode utf-8" and the result is compared directly with the reference bytes. For the "utf-8-bom" row, the input has no mark, "incode utf-8-bom" must still accept it, and the output must equal the plain UTF-8 result. The test should pin down that each run returns no error and that its output is identical to the reference.

@@ -31,7 +31,7 @@
     const char* name;
     const char* iconvName;
     std::string mark;
-    const char* otcode;  // the value of "otcode" that asks for this form
+    const char* otcode;  // the value of "otcode" or "incode" that names this form
 };
 
 const Form kForms[] = {
@@ -122,6 +122,29 @@
     }
 }
 
+// "incode" names the form of both inputs: the output is the UTF-8 run's, though
+// in.txt has no mark to be detected by; the merge file keeps its mark.
+TEST(Differential, EveryKeywordGivesTheSameOutputWhenIncodeNamesTheForm) {
+    ScratchDir dir;
+    const std::string files = "infile in.txt\notfile out.txt\n";
+    const std::string extra = "追加,ﾃﾞｰﾀ\r\n";
+    for (const auto& c : kKeywordCases) {
+        SCOPED_TRACE(c.name);
+        dir.write("in.txt", kText);
+        dir.write("extra.txt", extra);
+        ASSERT_EQ(runScriptText(dir, files + c.script), "");
+        const std::string want = dir.read("out.txt");
+        for (const auto& f : kForms) {
+            SCOPED_TRACE(f.name);
+            dir.write("in.txt", convert("UTF-8", f.iconvName, kText));
+            dir.write("extra.txt", encode(f, extra));
+            const std::string codes = std::string("otcode utf-8\nincode ") + f.otcode + "\n";
+            ASSERT_EQ(runScriptText(dir, files + codes + c.script), "");
+            EXPECT_EQ(dir.read("out.txt"), want);
+        }
+    }
+}
+
 // Every form in, every form out: the output is the UTF-8 run's output in the
 // chosen form, and so on the long text, whose blocks end inside characters
 // (for a keyword of each kind: the conversion is the writer's, not theirs).
